The tests for the settings-file findings feed the checker text built in the test only with line feeds, although a settings file may also end its lines with CR LF or a lone CR. Line numbers, field names and read-as values could therefore go wrong for such files unnoticed. Cover the three line ends for a default file, the damaged file, the file cut short and the file whose line 64 does not open the block. Also check, for a few damaged lines under each line end, that loading the file stores the value the finding reports.

The helper `Joined` turns a vector of lines into file text, and it appends "\n" after every line. The default file, the truncated file and the file with "# notes" on line 64 all go through it, so the text that this file assembles for those checks has a single kind of line end. Nothing in these places asks what `CheckSettingsLines` does with "\r\n" or with "\r" alone.

That matters because `ReadSettings` is declared to accept CR LF, a lone CR or a lone LF, and `CheckSettingsLines` is declared to agree with it line by line. A finding is mostly a position and a piece of text, and both depend on how the text is split. If a CR LF pair counted as two line ends, each line number after the first line would be wrong. If the CR stayed attached to the line, a number such as 300 would be followed by a byte that is not a digit, and the finding might then describe the wrong problem.

The smallest way to open this up is to let `Joined` take the line end as a second argument that defaults to "\n". The existing calls keep producing the same text, so the checks that use them are unaffected. I considered converting the finished text by replacing each "\n", but the helper already knows where one line stops and the next begins. It is simpler to write the right bytes there than to search for them afterwards.

I keep the three line ends in a small table, each with a readable name. A carriage return in a failure message is hard to read, whereas "CR LF" or "CR" says at once which variant failed. The table includes LF, so the same loop serves the comparison and the loading check. For the comparison this means that LF text is also compared with findings that come from LF text. That costs one redundant call, and it avoids a second table or a special case in the loop.

For the damaged file I do not want to repeat the expected values for each line end. The loop just before the truncated-file part already checks the LF findings against the table of expectations. It is therefore enough to require that the findings for the other line ends equal those. A helper, `ExpectSameFindings`, compares the counts first and then `line`, `field`, `what`, `found`, `read_as` and `read_as_text`. The count uses `ASSERT_EQ`, because indexing a shorter vector would otherwise run past its end.

Comparing `found` as well is deliberate. It is meant to hold the line as it stands in the file, and the present loop already expects it to equal the line without its "\n". The terminator is not part of the line in that case, so a CR that belongs to the terminator should not appear in it either. This is the comparison most likely to notice a stray CR, since a numeric value could still be read correctly with one attached.

The truncated file and the late-block file need the same treatment because their findings are about position. With 40 lines present, the finding has to name line 41, and a final CR LF must not be taken for an extra empty line. With "# notes" on line 64, the one finding has to stay on line 64. Both existing results, `short_file` and `late`, serve as references, so no new literal is needed for them.

The findings are also a promise about what gets loaded, so I add a test that passes the same text to `ReadSettings` and to `CheckSettingsLines`. Take "300" on line 4, which belongs to the 8-bit field `num_sockets`. Today these places check neither value for "300\r\n". With the new test, the record has to hold 44, which is 300 cut to eight bits, and the finding's `read_as` has to be "44". In the same way "200" in the signed byte `bootp_resend_trys` has to become -56 in the record and "-56" in the finding.

The other damaged lines in that test cover a list with five numbers, an address whose last number is not stored, and a name without its quotes. The name is useful here because a CR left on it would become part of `locatra_name`. I leave the option bits at their defaults, because `ReadSettings` also settles choices that do not fit together. A damaged option word could then make the stored record differ for a reason that has nothing to do with reading the line.

`ReadSettings` needs an option tree and an adapter, and the `FakeOptions` class in the test support supplies the first. Each pass of the loop starts from a new `ConfigRecord`, because the function expects a record at its defaults. This also matters for the short address, whose last number comes from the default 0.0.0.1. The opening comment of the file should mention line ends too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // What reading a settings file had to guess at: nothing for the files the program writes, and
 // for each kind of damaged line its line, field, what is wrong and the value it was read as.
+// The findings are the same whether the lines end with LF, CR LF or CR.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -7,6 +8,25 @@
 
 namespace quillon {
 namespace {
+
+// The line ends a settings file may have.
+struct LineEnd {
+    const char* bytes;
+    const char* name;
+};
+constexpr LineEnd kLineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
+void ExpectSameFindings(const std::vector<SettingsFinding>& actual, const std::vector<SettingsFinding>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].field, expected[i].field) << expected[i].line;
+        EXPECT_EQ(actual[i].what, expected[i].what) << expected[i].line;
+        EXPECT_EQ(actual[i].found, expected[i].found) << expected[i].line;
+        EXPECT_EQ(actual[i].read_as, expected[i].read_as) << expected[i].line;
+        EXPECT_EQ(actual[i].read_as_text, expected[i].read_as_text) << expected[i].line;
+    }
+}
 
 std::vector<std::string> DefaultLines() {
     std::vector<std::string> lines;
@@ -17,14 +37,15 @@
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<std::string>& lines, std::string_view line_end = "\n") {
     std::string out;
-    for (const std::string& l : lines) out += l + "\n";
+    for (const std::string& l : lines) out.append(l).append(line_end);
     return out;
 }
 
 TEST(SettingsFindings, FilesTheProgramWritesHaveNone) {
-    EXPECT_TRUE(CheckSettingsLines(Joined(DefaultLines())).empty());
+    for (const LineEnd& end : kLineEnds)
+        EXPECT_TRUE(CheckSettingsLines(Joined(DefaultLines(), end.bytes)).empty()) << end.name;
     ConfigRecord odd;
     odd.option_bits = 0xFFFFFFFF;  // written as -1
     odd.bootp_resend_trys = -56;
@@ -82,6 +103,11 @@
         EXPECT_EQ(found[i].found, lines[static_cast<std::size_t>(found[i].line - 1)]) << found[i].line;
     }
 
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ExpectSameFindings(CheckSettingsLines(Joined(lines, end.bytes)), found);
+    }
+
     // A file cut short names its first missing line; a line 64 that does not open the block
     // stands for everything after it.
     lines = DefaultLines();
@@ -94,6 +120,42 @@
     const std::vector<SettingsFinding> late = CheckSettingsLines(Joined(lines));
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].line, 64);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ExpectSameFindings(CheckSettingsLines(Joined(head, end.bytes)), short_file);
+        ExpectSameFindings(CheckSettingsLines(Joined(lines, end.bytes)), late);
+    }
+}
+
+TEST(SettingsFindings, DamagedLinesAreLoadedAsTheFindingsSay) {
+    std::vector<std::string> lines = DefaultLines();
+    lines[3] = "300";                 // num_sockets
+    lines[15] = "200";                // bootp_resend_trys
+    lines[35] = "{ 1, 2, 3, 4, 5 }";  // ip_dest_addr
+    lines[36] = "{ 10, 0, 0, 7";      // ip_src_addr: its last number stays the default
+    lines[59] = "Greenhouse";         // locatra_name
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string text = Joined(lines, end.bytes);
+        ConfigRecord record;
+        std::string folder;
+        test::FakeOptions options;
+        AdapterItem adapter = AdapterItem::None;
+        ReadSettings(text, record, folder, options, adapter);
+        EXPECT_EQ(record.num_sockets, 44);
+        EXPECT_EQ(record.bootp_resend_trys, -56);
+        EXPECT_EQ(record.ip_dest_addr, (Ip4{1, 2, 3, 4}));
+        EXPECT_EQ(record.ip_src_addr, (Ip4{10, 0, 0, 1}));
+        EXPECT_EQ(record.locatra_name, "Greenhouse");
+
+        const std::vector<SettingsFinding> found = CheckSettingsLines(text);
+        ASSERT_EQ(found.size(), 5u);
+        EXPECT_EQ(found[0].read_as, "44");
+        EXPECT_EQ(found[1].read_as, "-56");
+        EXPECT_EQ(found[2].read_as, "1.2.3.4");
+        EXPECT_EQ(found[3].read_as, "10.0.0.1");
+        EXPECT_EQ(found[4].read_as, "Greenhouse");
+    }
 }
 
 }  // namespace
